The resolution checks in the CNC input tests have a blind spot. The decimals are preset to 3, so the "0,001" row passes even if nothing is stored, and a refused "0.010" that wrongly stored 3 goes unnoticed. Make both mistakes detectable. Also cover that a missing or oversized rotor tool leaves the previously stored resolution alone, since CNC files are written with that precision.

The loop in resolution_texts sets machine_res_decimals to 3 before every row and then expects c.decimals for an accepted text, or 3 for a refused one. The preset is meant to show whether the check wrote to the setting, but 3 is also a count that a text can legitimately give. For such a text, the final value is the same whether the check stored it or not.

Two rows suffer from this. For "0,001" the row expects 3 and the preset is already 3, so a check that passes the text but forgets to store its decimals still satisfies the assertion. With a preset of 7, the same mistake leaves 7 where 3 is expected, and the row fails. The refused "0.010" has the opposite problem. It has three decimals, so a check that counted and stored them before refusing the text would leave 3, which is exactly what the row expects today. With 7 preset, that stray 3 no longer matches.

I choose 7 because no row in the table expects it. The value 0 is tempting, but the table already uses 0 to mean refused, and a faulty check could plausibly write 0 when it finds no resolution. Moving the preset into one local constant also keeps the assignment and the expectation from drifting apart. The comment above the assignment uses the coincidence with 3 as its example, so it has to change as well.

The second gap is about when the resolution is stored. The contract of check_cnc_inputs is that tool diameters are stored even when a later check fails, while the resolution is stored once all checks pass. The end of comma_and_stored_diameters pins the first half with the tool of 17, but says nothing about the decimals. I prefer a separate test over more assertions there, because this rule concerns a different setting and deserves its own name. The new test first passes with a 2.5 tool and the fixture's "0.0001", which stores 4. It then enters "0.01" together with an empty tool text and with "17", and expects 4 to remain after both refusals. Finally it enters a tool of 16, which is exactly the limit for the fixture's lobe radius of 8, and expects 2. That last step matters, because without it a check that never updated the decimals again would also satisfy the test.

An empty tool and an oversized tool are refused for different reasons, so I want both in the loop, with the tool text printed on failure. I leave the refusal messages out, since this test is about the stored value. I also make no claim about which diameter an empty tool text stores, because that is a separate question. Only expectations change, so the checks themselves should satisfy the stricter tests as they stand.

@@ -140,13 +140,15 @@
     } cases[] = {{"0.01", 2}, {"0,001", 3}, {"0,0001", 4}, {"0.00001", 5}, {"0.000001", 6},
                  {"", 0}, {"0.1", 0}, {" 0.01", 0}, {"0.010", 0}, {"1E-05", 0}};
     for (const auto& c : cases) {
-        // The stored decimals are reset to 3 before each case, so a refused text can be seen to
-        // leave them alone; for example "0,001" stores 3 and "0.010" leaves the 3 in place.
-        ctx.cnc_settings.machine_res_decimals = 3;
+        // The stored decimals are set before each case to a count that no row expects, so storing
+        // and leaving alone always differ: "0,001" must replace the 7 with 3, and the refused
+        // "0.010", which has three decimals too, must leave the 7 in place.
+        const std::int16_t before = 7;
+        ctx.cnc_settings.machine_res_decimals = before;
         b.machine_res = c.text;
         const cnc_check_outcome out = check();
         EXPECT_EQ(out.passed, c.decimals != 0) << c.text;
-        EXPECT_EQ(ctx.cnc_settings.machine_res_decimals, c.decimals ? c.decimals : 3) << c.text;
+        EXPECT_EQ(ctx.cnc_settings.machine_res_decimals, c.decimals ? c.decimals : before) << c.text;
         if (!c.decimals) {
             EXPECT_EQ(out.message.value_or(""), cnc_texts::no_resolution.en) << c.text;
         }
@@ -215,6 +217,28 @@
     // A refusal of the rotor tool over its size empties no box, unlike the pocket refusals further
     // down.
     EXPECT_FALSE(m1.emptied);
+}
+
+// The resolution, unlike the diameters, is stored only once all checks have passed: a refused tool
+// leaves the decimals of the last accepted entries.
+TEST_F(cnc_checks, a_refused_tool_leaves_the_stored_resolution)
+{
+    tick(cnc_file_kind::inner_tool);
+    b.toolsize = "2.5";
+    ASSERT_TRUE(check().passed);
+    ASSERT_EQ(ctx.cnc_settings.machine_res_decimals, 4); // the fixture's "0.0001"
+
+    b.machine_res = "0.01";
+    // No tool at all, and one over the limit of 16.
+    for (const char* refused : {"", "17"}) {
+        b.toolsize = refused;
+        EXPECT_FALSE(check().passed) << refused;
+        EXPECT_EQ(ctx.cnc_settings.machine_res_decimals, 4) << refused;
+    }
+    // The same resolution is stored as soon as the tool passes.
+    b.toolsize = "16";
+    EXPECT_TRUE(check().passed);
+    EXPECT_EQ(ctx.cnc_settings.machine_res_decimals, 2);
 }
 
 TEST_F(cnc_checks, size_limits_and_their_messages)
